The cursor in the cloze text field ends up in the wrong place when the program changes the text. After turning a word into a gap, it sits at the very start, so further typing lands at the beginning of the text instead of after the gap. After an undo that changes text before the cursor, it keeps its old number and so ends up at different words. The cursor should stand directly behind a newly made gap, and otherwise stay with the text around it when the field is refilled from the document. What gets stored must not change.

The field's text is replaced by the program in two places, and both go through setPlainText, which moves the cursor to the start. In wortZurLuecke nothing puts the cursor back. In fuellen the old position is restored as a bare number, clamped to the length of the new text. That number is right only if nothing before the cursor has changed in length.

The gap case is the more annoying one. Take "Der Hund bellt" with "Hund" selected, so the selection runs from 4 to 8. WortZurLuecke gives "Der <<Hund>> bellt", and today the cursor is at 0 afterwards. Somebody who presses Ctrl+L and keeps writing puts the next letters in front of "Der". A second Ctrl+L without moving the cursor asks for the word at position 0, so it probably turns "Der" into a gap that nobody wanted.

The refill case shows up when the change is undone. Suppose the field holds "Der <<Hund>> bellt", the cursor is at 12, right behind the closing brackets, and the document goes back to "Der Hund bellt", which has 14 characters. The present code computes the smaller of 12 and 14 and puts the cursor at 12, which is now inside "bellt", after "bel". The user was behind the noun and is now in the middle of the verb. The clamp prevents an invalid position, but it cannot know that four characters disappeared before the cursor.

What is missing is knowledge of where the two texts differ. I can get that cheaply by skipping the common beginning and then the common end, which leaves one changed section. GeaenderterAbschnitt returns its start, which is the same in both texts, and its end in the old and in the new text. For the undo above, the common beginning is "Der " and the common end is " bellt", so the section starts at 4 and ends at 12 in the old text and at 8 in the new one.

PositionNachher then maps a cursor through that section. A position at or before the start stays. A position at or after the old end keeps its distance to the end of the section, so 12 becomes 8, directly behind "Hund". A position strictly inside the section has no exact counterpart, so it keeps its number but goes no further than the section's new end. When two texts have nothing in common, the section covers all of both, and a cursor before the end gets the same clamped position as today, while a cursor at the very end goes to the new end. I accept that last difference, because the cursor then stays at the end of the text.

For a new gap I do not want that mapping. The start of the selection and its end would map to different places, and keeping the selection would be worse, because the next keystroke would overwrite the gap. The useful place is fixed: directly behind the changed section. In the example the section ends at 12 in the new text, so the cursor lands between ">>" and the space, whether the word was selected or the cursor merely stood in it. The same holds for a gap at the end of the text, where typing simply continues.

A smaller solution would keep setPlainText and add a setPosition call in wortZurLuecke with the old position plus the length of the brackets. That builds the bracket format into this class a second time, and it depends on how WortZurLuecke treats a selection that is wider than a word. It also leaves fuellen as it is. Comparing old and new text needs neither assumption and serves both places.

Once the section is known, there is no reason to rebuild the whole field, so AbschnittErsetzen replaces just that part through a QTextCursor on the field's document. This should also keep a long text from jumping back to its top. I do not rely on Qt moving the widget's own cursor along with such an edit. Qt pushes a cursor that stands at the insertion point behind the inserted text, so a cursor at 0 in an empty field would end up at the end after a fill. The target position is therefore computed before the replacement and set explicitly afterwards.

Replacing a section has one side effect to deal with. setPlainText discards the field's own undo history, whereas a cursor edit is recorded in it. Without further care, Ctrl+Z in the field could bring back text that the document has already left behind. Calling clearUndoRedoStacks after the replacement keeps the history empty, as it is today.

The signals have to behave as before. A cursor edit emits textChanged just as setPlainText does. In fuellen the replacement stays between the two assignments to m_fuellt, so the fill still counts as text from the document. In wortZurLuecke it is deliberately outside that flag, and the uebernehmen call still follows at once. The comment there names setPlainText and must be reworded. The early returns for equal text remain, and the text handed on is the same string as before, so the stored result does not change.

A test should select "Hund", call wortZurLuecke and expect the field's cursor at 12 with no selection. Undoing on the document's stack should then bring the cursor to 8. A second case should put the cursor in the middle of "bellt" before the undo: 15 must become 11, where the present code gives 14. It is also worth checking that the first fill of an empty field leaves the cursor at 0, and that the field offers no undo after a gap has been made.

@@ -4,7 +4,8 @@
  * document holds carriage return plus line feed; fuellen and uebernehmen convert in each
  * direction. m_fuellt marks text set from the document so that it does not start the timer, and a
  * running timer makes fuellen leave the field alone. The button and Ctrl+L both turn the selection
- * into a gap and write at once.
+ * into a gap and write at once. Where the program changes the field's text, it replaces only the
+ * section that differs, so that the cursor can stay with the words around it.
  */
 #include "editor/ac_lueckentext.h"
 
@@ -16,7 +17,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The one section in which two texts differ. It starts at Anfang in both and ends before EndeAlt
+// in the old text and before EndeNeu in the new one.
+struct Abschnitt {
+    int Anfang = 0;
+    int EndeAlt = 0;
+    int EndeNeu = 0;
+};
+
+Abschnitt GeaenderterAbschnitt(const QString& alt, const QString& neu) {
+    Abschnitt a;
+    a.EndeAlt = static_cast<int>(alt.size());
+    a.EndeNeu = static_cast<int>(neu.size());
+    while (a.Anfang < a.EndeAlt && a.Anfang < a.EndeNeu && alt[a.Anfang] == neu[a.Anfang]) ++a.Anfang;
+    // The common end must not reach back into the common beginning.
+    while (a.EndeAlt > a.Anfang && a.EndeNeu > a.Anfang && alt[a.EndeAlt - 1] == neu[a.EndeNeu - 1]) {
+        --a.EndeAlt;
+        --a.EndeNeu;
+    }
+    return a;
+}
+
+// Where a cursor at `pos` of the old text belongs in the new one.
+int PositionNachher(int pos, const Abschnitt& a) {
+    if (pos <= a.Anfang) return pos;
+    if (pos >= a.EndeAlt) return pos - a.EndeAlt + a.EndeNeu;
+    return std::min(pos, a.EndeNeu);
+}
+
+// Brings the field to the text `neu` by replacing the section, then puts the cursor at `pos`.
+void AbschnittErsetzen(QPlainTextEdit& feld, const Abschnitt& a, const QString& neu, int pos) {
+    QTextCursor c(feld.document());
+    c.setPosition(a.Anfang);
+    c.setPosition(a.EndeAlt, QTextCursor::KeepAnchor);
+    c.insertText(neu.mid(a.Anfang, a.EndeNeu - a.Anfang));
+    // The field's own undo must not bring back text that the document has left behind.
+    feld.document()->clearUndoRedoStacks();
+    c.setPosition(pos);
+    feld.setTextCursor(c);
+}
+
+} // namespace
 
 TLueckentext::TLueckentext(EditorDokument& dok, QWidget* eltern) : QWidget(eltern), m_dok(dok) {
     auto* spalte = new QVBoxLayout(this);
@@ -62,15 +109,14 @@
     QString text = m_dok.dokument().Header.HD_lueckentext;
     // Converting to line feeds first lets unchanged text compare equal with the field.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (m_text->toPlainText() == text) return;
+    const QString alt = m_text->toPlainText();
+    if (alt == text) return;
+    // The cursor stays with the text around it: behind the changed section it moves by as much as
+    // the section grew or shrank.
+    const Abschnitt a = GeaenderterAbschnitt(alt, text);
+    const int pos = PositionNachher(m_text->textCursor().position(), a);
     m_fuellt = true;
-    // setPlainText moves the cursor to the start; the old position is put back, clamped to the new
-    // length, so position 50 in a text now 30 long lands at 30.
-    const int pos = m_text->textCursor().position();
-    m_text->setPlainText(text);
-    QTextCursor c = m_text->textCursor();
-    c.setPosition(std::min(pos, static_cast<int>(text.size())));
-    m_text->setTextCursor(c);
+    AbschnittErsetzen(*m_text, a, text, pos);
     m_fuellt = false;
 }
 
@@ -97,8 +143,11 @@
     const QString alt = m_text->toPlainText();
     const QString neu = WortZurLuecke(alt, c.selectionStart(), c.selectionEnd());
     if (neu == alt) return;
-    // This setPlainText is not under m_fuellt, so textChanged starts the timer; uebernehmen stops
+    // The cursor goes directly behind the new gap, without a selection, so that typing continues
+    // there and does not overwrite the gap.
+    const Abschnitt a = GeaenderterAbschnitt(alt, neu);
+    // This replacement is not under m_fuellt, so textChanged starts the timer; uebernehmen stops
     // it right away.
-    m_text->setPlainText(neu);
+    AbschnittErsetzen(*m_text, a, neu, a.EndeNeu);
     uebernehmen();
 }
